When a lobby panel drawing test fails, its output is hard to follow up. A fixture file that cannot be opened is passed on as empty text without being named, and a failed frame check does not say where the picture was saved. Failures should name the file concerned, so that the cause can be found from the test log alone.

Two helpers here know something useful at the moment of failure and drop it. Fixture builds a path, hands it straight to std::ifstream and never looks at whether the file opened, so a missing file comes back as an empty string. The reader of that text then complains about its content: LocKit::LoadLocKit, for example, refuses text that is not a JSON object. The log therefore points at parsing, when the real cause is a missing file or a wrong KARVO_FIXTURES_DIR. Check has a similar gap: SavePng answers the path of the picture, but Check ignores it, and the two EXPECT_EQ messages carry only the frame name.

In Fixture I keep the full path in a variable, test the stream and call ADD_FAILURE with that path. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Throwing would also stop the test, but it would hide whatever the remaining checks have to say. The helper still returns an empty text in that case, so callers get the same value as before. The comment above it says that this is not an error, so it has to change too.

In Check the path is only known once SavePng has run, so the comparisons have to come after it. I store the lists from CheckButtons and CheckLabels first and keep the call order Render, CheckButtons, CheckLabels, SavePng. This matters because CheckLabels draws further frames and ends with a complete one, which is the one to save. Composing the path by hand from the frame name would repeat knowledge that belongs to PixelHarness.

Take Fixture("tables/texts_en.json") with that file absent. Today it returns "" and reports nothing itself; afterwards it still returns "" but also records "cannot open fixture" followed by the fixtures directory and /tables/texts_en.json. For a label problem in "lobby-panel-quests", the message today ends with that name alone; afterwards it also gives the path that SavePng answers, ending in render-frames/lobby-panel-quests.png. Passing runs print nothing new, and both lists are still compared with an empty one, so no check is loosened.

@@ -37,9 +37,14 @@
 // and judges each drawn frame by its buttons and labels. The fixture class first puts texts and
 // profile into process-wide singletons, then a test adds the map canvas, builds its part on it,
 // runs a few frames and calls Check. Fixture reads a whole file as bytes; one that cannot be
-// opened gives an empty text, not an error.
+// opened fails the test by its full path and gives an empty text.
 std::string Fixture(const std::string& relative) {
-    std::ifstream file(std::string(KARVO_FIXTURES_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(KARVO_FIXTURES_DIR) + "/" + relative;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -81,12 +86,15 @@
     }
     // Render comes first because both checks read the last frame. CheckLabels draws further frames
     // but ends with a complete one, which is what gets saved. Comparing with an empty list makes a
-    // failure print the problems themselves.
+    // failure print the problems themselves. The comparisons wait until the frame is saved, so a
+    // failure can also say where its picture is.
     void Check(const std::string& frame) {
         pixels.Render();
-        EXPECT_EQ(pixels.CheckButtons(), std::vector<std::string>{}) << frame;
-        EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{}) << frame;
-        pixels.SavePng(frame);
+        const std::vector<std::string> buttonProblems = pixels.CheckButtons();
+        const std::vector<std::string> labelProblems = pixels.CheckLabels();
+        const std::string picture = pixels.SavePng(frame);
+        EXPECT_EQ(buttonProblems, std::vector<std::string>{}) << frame << ", saved as " << picture;
+        EXPECT_EQ(labelProblems, std::vector<std::string>{}) << frame << ", saved as " << picture;
     }
 
     // Must stay above pixels: members are built in this order, and pixels takes its engine from
